Apart from the quad encodings test, the binary reader tests build only version 7400 files in little-endian order. The index array rules, the damage cases, the tolerated oddities and the nesting limit say nothing about files with 8-byte record fields or big-endian data, where the reader takes other paths. Run those checks for both field widths in both byte orders. A tolerated file should also be checked for its content, not just for one mesh with one instance. Also cover files that end early, anywhere between the header and the closing null record.

The encodings test writes its file with `BinaryWriter(c.version, c.bigEndian)`, so it covers several versions and both byte orders. The other tests do not. The index array test uses `BinaryWriter(7400, false)`, and the damage, tolerance and nesting tests use `BinaryWriter(7400)`, whose byte order defaults to little-endian. Each of them therefore exercises 4-byte record fields and little-endian data and nothing else.

That matters because the untested combinations are where a reader is easiest to get wrong. From version 7500 on, the end offset, value count and value length are 8 bytes each, so every bounds check works on different arithmetic. In a big-endian file, array elements need swapping before use. The index arrays are converted in place, so swapping, sign handling and clamping all touch the same memory. A healthy quad that loads in those formats says little about how damage or bad indices are handled there.

I want a small description of a record layout, holding a name, a version and a byte order, with a fixed list of four: 7400 and 7500, each in both byte orders. Four entries cover both field widths against both orders. I keep `EncodingCase` separate, because the array code and the compression flag are a different axis. Some damage cases set the encoding themselves, and a checksum case that relies on 96 bytes for twelve doubles would fail for the wrong reason if the array held floats.

For the suites I prefer parameterised tests to another loop inside each body. A loop would indent the index array test one level deeper and leave the layout out of the test name. With a parameter, a failure names its layout directly, and the bodies stay almost as they are. The suite names and test names also survive, with the instantiation prefix and layout added around them.

The damage cases cannot simply be run again with another version, because one of them depends on the field width. `ChildrenOverrunTheirNode` sets `endOffsetDelta` to -14. A null record is three fields and a name length byte, so it takes 13 bytes at version 7400 and 25 at version 7500. At 7400, going back 14 bytes skips the geometry's own null record and lands one byte inside its last child, which is the intended damage.

At 7500 the same -14 lands 11 bytes into the 25-byte null record. The last child still ends before that point, so no child overruns anything. The file is odd in some other way, and whether it must be rejected is not what the case asks. With the delta computed as the null record size plus one, 7400 still gets -14 and 7500 gets -26, and in both the parent ends one byte before its last child does. A constant -26 would also overrun at 7400, but by 13 bytes, which is a weaker check than one byte.

So `damageCases` takes the layout, and the few lambdas that need it capture a copy. The alternative is to pass the layout to every damage function, which would touch every lambda for the sake of three. The parameter list is then built by pairing each layout with the cases made for it. A plain `::testing::Combine` does not fit, because the cases themselves differ by layout.

The second dependency is `zlibVertices`, which packs each double low byte first. The two damage cases that cut this stream should fail only because of the cut, so the bytes underneath ought to be the true vertices for the file's byte order. I give the function a byte order argument and compute the shift the same way the writer does.

For the tolerance case with three extra bytes after the stream, the byte order decides the result. Take the vertex coordinate 2.0, whose bits are 0x4000000000000000. Packed low byte first and read as big-endian it becomes 0x40, a denormal of about 3e-322. The present checks count one mesh and one instance, so they would probably accept that file without noticing. With the right packing and a comparison against `kVertices`, the second vertex has to come back with x equal to 2.

That shows the tolerance checks are too thin in any layout. Each tolerated change leaves the quad's real content alone, so the whole scene should come back as it was written. The encodings test already has exactly those comparisons, so I turn them into a shared helper, `expectQuadScene`, which also asserts that the load succeeded and prints `error.detail` if it did not. The version check stays in the encodings test, because it belongs to that test's parameter. An `ASSERT` inside a helper only leaves the helper, so the encodings test asserts the scene again before it reads the version, and the tolerance loop moves on to its next case under a `SCOPED_TRACE` with the case name.

Early ends deserve their own test. The existing damage either alters a field, a value or a node, or drops the final null record whole, while a real truncated file stops at an arbitrary byte. I write the undamaged quad, check that it loads, and then load every prefix from 27 bytes up to the size without the closing null record. The 27 bytes are twenty characters of magic text, two fixed bytes, the byte order flag and the 4-byte version.

What each prefix should give follows from cases that already exist. A cut inside a top-level node leaves an end offset beyond the file or itself cut short, and a cut exactly between two such nodes leaves the closing null record missing. I stop before cuts inside that final record, because a partly present run of zeros is a separate question that the current checks do not settle. Shorter prefixes than 27 bytes are also left out, since a broken header may be reported as another kind of error. Each prefix is copied into its own vector, so a memory checker can catch a read past the cut.

For the prefixes I require a null scene, `ErrorType::Unknown` and a non-empty detail. For the damage cases every present expectation stays, including the description "Failed to load", and now holds in four layouts. The nesting test keeps depths 31, 32 and 200 with the same limit, which should not depend on how wide a record header is.

The main risk is that a check exposes a real difference between layouts in the reader. The documented contract makes no such distinction: a failed load returns null and fills the error, whatever the version. The cost is small, as the quad file is tiny, so even loading it once per byte position in four layouts is cheap.

@@ -92,8 +92,40 @@
     return fbxr::loadMemory(std::as_bytes(std::span<const unsigned char>(bytes)), error);
 }
 
-// One binary layout: version (7500 and up makes the writer use 8-byte record fields), byte order,
-// the array code for reals and the array encoding.
+// How a file lays out its records: the version decides the field width (7500 and up makes the
+// writer use 8-byte record fields), the byte order applies to fields and array elements alike.
+struct Layout {
+    const char* name;
+    std::uint32_t version;
+    bool bigEndian;
+
+    // Size of the all-zero record that closes a list of nodes: three fields and the name length
+    // byte.
+    std::int64_t nullRecordSize() const { return version >= 7500 ? 25 : 13; }
+};
+
+// Both field widths in both byte orders.
+const Layout kLayouts[] = {
+    {"v7400", 7400, false},
+    {"v7500", 7500, false},
+    {"v7400_big_endian", 7400, true},
+    {"v7500_big_endian", 7500, true},
+};
+
+// Names the instances of the suites that run once per layout.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return info.param.name;
+}
+
+// The bytes of a file with these top-level nodes; without the closing null record when
+// closeTopLevel is false.
+std::vector<unsigned char> writeFile(const Layout& layout, const std::vector<WNode>& top, bool closeTopLevel = true)
+{
+    return BinaryWriter(layout.version, layout.bigEndian).write(top, closeTopLevel);
+}
+
+// One way to write the quad: version, byte order, the array code for reals and the array encoding.
 struct EncodingCase {
     const char* name;
     std::uint32_t version;
@@ -104,19 +136,11 @@
 
 class BinaryEncodings : public ::testing::TestWithParam<EncodingCase> {};
 
-// The same quad must come back identically under every layout: version echoed, unit scale, four
-// positions, one four-corner face, UV indices and values, and one instance carrying the
-// translation.
-TEST_P(BinaryEncodings, QuadSceneReadsTheSame)
-{
-    const EncodingCase& c = GetParam();
-    QuadScene quad;
-    quad.realArray = c.realArray;
-    quad.encoding = c.encoding;
-    fbxr::Error error;
-    const auto scene = load(BinaryWriter(c.version, c.bigEndian).write(quad.top()), error);
+// Checks that the load succeeded and gave the default QuadScene: unit scale, four positions, one
+// four-corner face, UV indices and values, and one instance carrying the translation.
+void expectQuadScene(const std::unique_ptr<fbxr::Scene>& scene, const fbxr::Error& error)
+{
     ASSERT_TRUE(scene) << error.detail;
-    EXPECT_EQ(c.version, scene->version);
     EXPECT_EQ(1.0, scene->settings.unitMeters);
     ASSERT_EQ(1u, scene->meshes.size());
     const fbxr::Mesh& mesh = scene->meshes[0];
@@ -146,6 +170,21 @@
     EXPECT_EQ(3.0, node.nodeToWorld.cols[3].z);
 }
 
+// The same quad must come back identically however it is written, with the version echoed.
+TEST_P(BinaryEncodings, QuadSceneReadsTheSame)
+{
+    const EncodingCase& c = GetParam();
+    QuadScene quad;
+    quad.realArray = c.realArray;
+    quad.encoding = c.encoding;
+    fbxr::Error error;
+    const auto scene = load(BinaryWriter(c.version, c.bigEndian).write(quad.top()), error);
+    expectQuadScene(scene, error);
+    // A failed assertion in the helper does not end this test.
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(c.version, scene->version);
+}
+
 // The last argument names each instance after its case, so failures show names such as
 // v7500_big_endian_zlib.
 INSTANTIATE_TEST_SUITE_P(Formats, BinaryEncodings,
@@ -159,9 +198,12 @@
                              return std::string(info.param.name);
                          });
 
+class BinaryIndexArrays : public ::testing::TestWithParam<Layout> {};
+
 // Binary int32 index arrays become the mesh's corner and UV indices where they lie (converted in
-// place); every rule of the copying path must hold there too, raw and compressed.
-TEST(BinaryIndexArrays, ConvertedInPlaceByTheSameRules)
+// place); every rule of the copying path must hold there too, raw and compressed, in either byte
+// order.
+TEST_P(BinaryIndexArrays, ConvertedInPlaceByTheSameRules)
 {
     struct Case {
         const char* name;
@@ -197,7 +239,7 @@
             quad.corners = c.corners;
             quad.uvIndex = c.uvIndex;
             fbxr::Error error;
-            const auto scene = load(BinaryWriter(7400, false).write(quad.top()), error);
+            const auto scene = load(writeFile(GetParam(), quad.top()), error);
             const std::string what = std::string(c.name) + (encoding ? " (zlib)" : " (raw)");
             ASSERT_TRUE(scene) << what << ": " << error.detail;
             const fbxr::Mesh& mesh = scene->meshes[0];
@@ -215,9 +257,11 @@
     QuadScene outOfRange;
     outOfRange.corners = {0, 1, 2, -5};
     fbxr::Error error;
-    EXPECT_FALSE(load(BinaryWriter(7400, false).write(outOfRange.top()), error));
+    EXPECT_FALSE(load(writeFile(GetParam(), outOfRange.top()), error));
     EXPECT_NE(std::string::npos, error.detail.find("Vertex index out of range")) << error.detail;
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BinaryIndexArrays, ::testing::ValuesIn(kLayouts), layoutName);
 
 // Each case damages one field of the quad scene.
 struct DamageCase {
@@ -227,14 +271,17 @@
     std::function<void(std::vector<WNode>&, bool&)> damage;
 };
 
-// The quad's vertices as a little-endian zlib stream, as the writer would compress them.
-std::vector<unsigned char> zlibVertices()
-{
-    // Packs each double's 8 bytes low byte first, the order a little-endian file uses.
+// The quad's vertices as a zlib stream, as the writer would compress them in that byte order.
+std::vector<unsigned char> zlibVertices(bool bigEndian)
+{
+    // Packs each double's 8 bytes high byte first for a big-endian file, low byte first otherwise.
     std::vector<unsigned char> raw;
-    for (const double d : kVertices)
-        for (int k = 0; k < 8; ++k)
-            raw.push_back(static_cast<unsigned char>(std::bit_cast<std::uint64_t>(d) >> (8 * k)));
+    for (const double d : kVertices) {
+        for (int k = 0; k < 8; ++k) {
+            const int shift = bigEndian ? 8 * (7 - k) : 8 * k;
+            raw.push_back(static_cast<unsigned char>(std::bit_cast<std::uint64_t>(d) >> shift));
+        }
+    }
     // compressBound sizes a large enough buffer; compress rewrites size to the bytes actually
     // used, and the vector is cut to that.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -260,7 +307,8 @@
     return top[1].children[0].children[0];
 }
 
-std::vector<DamageCase> damageCases()
+// The layout is for the cases whose damage depends on the field width or the byte order.
+std::vector<DamageCase> damageCases(const Layout& layout)
 {
     // Every case must leave the file unloadable. BinaryDamage expects a null scene and the same
     // generic error with a non-empty detail.
@@ -305,8 +353,8 @@
              vertices(t).values[0].payload = std::vector<unsigned char>(40, 0xAB);
          }},
         {"ZlibStreamCutInTheMiddle",
-         [](std::vector<WNode>& t, bool&) {
-             std::vector<unsigned char> z = zlibVertices();
+         [layout](std::vector<WNode>& t, bool&) {
+             std::vector<unsigned char> z = zlibVertices(layout.bigEndian);
              // Halving cuts into the deflate data, so inflation runs out of input before the
              // stream ends.
              z.resize(z.size() / 2);
@@ -314,8 +362,8 @@
              vertices(t).values[0].payload = z;
          }},
         {"ZlibStreamWithoutTrailer",
-         [](std::vector<WNode>& t, bool&) {
-             std::vector<unsigned char> z = zlibVertices();
+         [layout](std::vector<WNode>& t, bool&) {
+             std::vector<unsigned char> z = zlibVertices(layout.bigEndian);
              // Dropping the last four bytes removes the Adler-32 trailer while the deflate data
              // stays whole.
              z.resize(z.size() - 4);
@@ -345,7 +393,12 @@
         {"NumValuesBeyondValueBytes", [](std::vector<WNode>& t, bool&) { geometry(t).numValuesField = 1u << 31; }},
         {"EndOffsetBeyondFile", [](std::vector<WNode>& t, bool&) { objects(t).endOffsetDelta = 100000; }},
         {"EndOffsetInsideValues", [](std::vector<WNode>& t, bool&) { vertices(t).endOffsetDelta = -20; }},
-        {"ChildrenOverrunTheirNode", [](std::vector<WNode>& t, bool&) { geometry(t).endOffsetDelta = -14; }},
+        {"ChildrenOverrunTheirNode",
+         [layout](std::vector<WNode>& t, bool&) {
+             // Going back over the closing null record and one byte more puts the geometry's end
+             // one byte before the end of its last child.
+             geometry(t).endOffsetDelta = -(layout.nullRecordSize() + 1);
+         }},
         {"ValuesOverrunTheirLength", [](std::vector<WNode>& t, bool&) { geometry(t).valuesLengthDelta = -3; }},
         {"PositionIndexOutOfRange",
          [](std::vector<WNode>& t, bool&) {
@@ -390,17 +443,34 @@
     };
 }
 
-class BinaryDamage : public ::testing::TestWithParam<DamageCase> {};
+// One damage case in one layout.
+struct DamageParam {
+    Layout layout;
+    DamageCase damageCase;
+};
+
+// Every damage case in every layout.
+std::vector<DamageParam> damageParams()
+{
+    std::vector<DamageParam> params;
+    for (const Layout& layout : kLayouts) {
+        for (const DamageCase& damageCase : damageCases(layout))
+            params.push_back({layout, damageCase});
+    }
+    return params;
+}
+
+class BinaryDamage : public ::testing::TestWithParam<DamageParam> {};
 
 TEST_P(BinaryDamage, GivesAnErrorValue)
 {
     // Each case starts from a fresh quad, so earlier damage never carries over.
     std::vector<WNode> top = QuadScene().top();
     bool close = true;
-    GetParam().damage(top, close);
+    GetParam().damageCase.damage(top, close);
     fbxr::Error error;
     // The writer gets close, so the missing-null-record case can drop the final record.
-    const auto scene = load(BinaryWriter(7400).write(top, close), error);
+    const auto scene = load(writeFile(GetParam().layout, top, close), error);
     EXPECT_FALSE(scene);
     // Every damage kind must map to the same type and description; only detail differs.
     EXPECT_EQ(fbxr::ErrorType::Unknown, error.type);
@@ -408,12 +478,44 @@
     EXPECT_FALSE(error.detail.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BinaryDamage, ::testing::ValuesIn(damageCases()),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
-
-// Tolerated oddities: the file still loads.
-TEST(BinaryTolerance, SlackAndOddLinksStillLoad)
-{
+// Failures show names such as v7500_big_endian_ZlibBadChecksum.
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryDamage, ::testing::ValuesIn(damageParams()),
+                         [](const ::testing::TestParamInfo<DamageParam>& info) {
+                             return std::string(info.param.layout.name) + "_" + info.param.damageCase.name;
+                         });
+
+class BinaryTruncation : public ::testing::TestWithParam<Layout> {};
+
+// A file that ends early gives an error value, wherever between the header and the closing null
+// record it ends.
+TEST_P(BinaryTruncation, EveryCutGivesAnErrorValue)
+{
+    const std::vector<unsigned char> whole = writeFile(GetParam(), QuadScene().top());
+    // The uncut file loads, so only the cut can fail the others.
+    fbxr::Error wholeError;
+    ASSERT_TRUE(load(whole, wholeError)) << wholeError.detail;
+    // Twenty characters of magic text, two fixed bytes, the byte-order flag and the 4-byte version.
+    const std::size_t headerSize = 27;
+    // The last cut removes exactly the closing null record.
+    const std::size_t lastCut = whole.size() - static_cast<std::size_t>(GetParam().nullRecordSize());
+    for (std::size_t cut = headerSize; cut <= lastCut; ++cut) {
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        fbxr::Error error;
+        EXPECT_FALSE(load(part, error)) << "cut at byte " << cut;
+        EXPECT_EQ(fbxr::ErrorType::Unknown, error.type) << "cut at byte " << cut;
+        EXPECT_FALSE(error.detail.empty()) << "cut at byte " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BinaryTruncation, ::testing::ValuesIn(kLayouts), layoutName);
+
+class BinaryTolerance : public ::testing::TestWithParam<Layout> {};
+
+// Tolerated oddities: the file still loads, and the quad in it is unharmed.
+TEST_P(BinaryTolerance, SlackAndOddLinksStillLoad)
+{
+    const Layout& layout = GetParam();
     struct Case {
         const char* name;
         std::function<void(std::vector<WNode>&)> change;
@@ -443,29 +545,35 @@
         {"empty zlib array",
          [](std::vector<WNode>& t) { geometry(t).children.push_back(wNode("Edges", {wInts('i', {}, 1)})); }},
         {"bytes after the end of a zlib stream",
-         [](std::vector<WNode>& t) {
+         [&layout](std::vector<WNode>& t) {
              // Three bytes after a complete stream must be ignored, not treated as damage.
-             std::vector<unsigned char> z = zlibVertices();
+             std::vector<unsigned char> z = zlibVertices(layout.bigEndian);
              z.insert(z.end(), {1, 2, 3});
              vertices(t).values[0].encoding = 1;
              vertices(t).values[0].payload = z;
          }},
         {"array node without values", [](std::vector<WNode>& t) { geometry(t).children.push_back(wNode("Edges")); }},
     };
-    // Each change must still give exactly one mesh with one instance.
+    // No change touches what the quad holds, so each must still give the whole quad: one mesh with
+    // one instance, and every value as written.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<WNode> top = QuadScene().top();
         c.change(top);
         fbxr::Error error;
-        const auto scene = load(BinaryWriter(7400).write(top), error);
-        ASSERT_TRUE(scene) << c.name << ": " << error.detail;
-        ASSERT_EQ(1u, scene->meshes.size()) << c.name;
-        EXPECT_EQ(1u, scene->meshes[0].instances.size()) << c.name;
-    }
-}
-
-// Top-level nodes are depth 0; a node at depth 32 is rejected.
-TEST(BinaryNesting, DepthLimit)
+        const auto scene = load(writeFile(layout, top), error);
+        expectQuadScene(scene, error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BinaryTolerance, ::testing::ValuesIn(kLayouts), layoutName);
+
+class BinaryNesting : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BinaryNesting, ::testing::ValuesIn(kLayouts), layoutName);
+
+// Top-level nodes are depth 0; a node at depth 32 is rejected, whatever the size of a record header.
+TEST_P(BinaryNesting, DepthLimit)
 {
     // Depth 31 must load, while 32 and 200 must be rejected.
     for (const int depth : {31, 32, 200}) {
@@ -475,7 +583,7 @@
         for (int d = depth - 1; d >= 0; --d)
             chain = wNode("N", {}, {chain});
         fbxr::Error error;
-        const auto scene = load(BinaryWriter(7400).write({chain}), error);
+        const auto scene = load(writeFile(GetParam(), {chain}), error);
         EXPECT_EQ(depth < 32, scene != nullptr) << "depth " << depth << ": " << error.detail;
     }
 }
